A DibImage that holds no picture can still describe one. After Free, or after Create returns 0, width, height, bitsPerPixel, stride, the header and the colour table keep values from the picture that was freed or from the one that could not be made. Which of the two depends on the step that failed, so code that reads the sizes or BitmapInfo gets a believable answer about pixels that do not exist. An object without a picture should report sizes of 0 and a zero header and colour table, like a newly constructed one. Successful pictures must come out exactly as now.

Free deletes the bitmap and clears bitmap, bits and rowOffsets, and its comment says outright that width, height and header stay as they were. That makes the object half empty: three members say there is no picture, while the sizes, the header and the colour table still describe one. The comment warns a reader of the source, but it does not help code that reads width or passes BitmapInfo on after a failed load.

Create makes this worse, because what is left behind depends on where it fails. It calls Free and then returns 0 at once if PictureBytes refuses the size, so the description is still that of the old picture. If the size is accepted, Create writes width, height, bitsPerPixel, stride, the header and the colour table before it asks the platform for the section. If the platform then refuses, the description is that of a picture that never existed. The comment at the top of Create promises that every failing path leaves the object holding nothing, and that is true only of the pixels.

Take an object holding a 640 × 480 picture at 8 bits, and call Create with a width of 642, which is refused because it is not a multiple of 4. Today the call returns 0 and bits is null, yet width is still 640, height 480, stride 640 and header.width 640. With the new code the call also returns 0, but those four values are all 0, and so are bitsPerPixel and the whole colour table.

The other failure looks different today. Suppose Create is asked for 320 by -200 at 8 bits and CreateDibSection returns null. At present the object ends with width 320, height 200, header.height -200 and a colour table holding 0 to 255, next to a null bits. Afterwards every one of these is zero, so both failures leave the same state and a caller does not have to know which step went wrong.

The clearing belongs in Free rather than in the failing branches of Create. The BMP and PID readers return Fail() when reading or decoding the pixels does not work out, and by then Create may already have succeeded and filled in the whole description. Fail ends with the bitmap freed and a result of 0, as the comment on the allocation failure says, so a reset in Free covers those readers as well. A reset only in Create would leave a truncated file describing a full picture. Free therefore puts the four sizes back to 0, assigns a default DibHeader and zeroes colorTable, which matches the initial values the class gives its members.

Clearing in Free alone would already give the right final state. I still want Create to follow the same rule while it runs, so the four size members are set only once the section and its memory exist. The header and colour table cannot wait that long, because BitmapInfo() points at them and CreateDibSection reads them, so they are filled just before the call. If the call fails, Fail clears them again.

Moving the sizes to the end affects the row offsets, because the current loop relies on height and RowBytes(), and RowBytes() works from the stride and bitsPerPixel members. I compute the offsets from the arguments instead, in a small local function, and keep them in a local vector until the section exists. The bytes per row come from the result of PictureBytes divided by the number of rows. That division is exact, since the result is the row size times the row count, and the row count cannot be 0 once PictureBytes has accepted the height.

This also brings the allocation ahead of the platform call. A std::bad_alloc is still turned into a return of 0, but at that point Free has run and nothing new has been stored, so a plain return is enough and there is no bitmap to release. The only difference in sequence is that the platform is no longer asked for a section when the offsets cannot be allocated. The vector is then moved into rowOffsets, which cannot fail for lack of memory.

Since Free now leaves the header and the colour table zero, Create no longer needs to reset them itself. It sets the header fields that differ from zero, and the 8-bit branch fills the first 256 table entries as before. The comment saying that other depths keep a zero table remains true, because Free always runs first. Successful results do not change: for a bottom-up picture 4 pixels wide and 3 rows high at 8 bits, the offsets are 8, 4 and 0 both before and after, and for a top-down one they are 0, 4 and 8.

The visible difference is limited to objects without a picture. Code that frees a picture and then uses its old width to make the next one would now see 0. The arguments of Create are passed by value, so passing picture.width and picture.height directly to Create still works, as they are copied before Free runs. The readers pass sizes they have taken from the file, which probably means none of them depends on the old members, but other users of the public members still have to be checked for reads after Free.

A test should create a valid 8-bit picture, then request a width of 642 and check that the four sizes, the header fields and the colour table are zero as well as bits being null. The same checks belong after a direct Free and, if the host platform can be made to refuse a section, after that refusal. A further case should create a picture successfully after a failure and check its sizes, header and row offsets in both row directions, which guards the new order of steps in Create.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "support/file_extension.h"
 
@@ -26,25 +27,46 @@
   return static_cast<std::size_t>(rowBytes * rows);
 }
 
+namespace {
+
+// Offsets by picture row, top first, whichever way the rows are stored: bottom-up for a positive
+// height, top-down for a negative one.
+std::vector<std::uint32_t> OffsetsByRow(std::int32_t height, std::uint32_t rowBytes) {
+  std::int32_t rows = height < 0 ? -height : height;
+  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(rows));
+  for (std::int32_t y = 0; y < rows; ++y) {
+    // For a bottom-up picture of 3 rows, picture row 0 is stored row 2, at offset 2 × rowBytes.
+    std::uint32_t storedRow = static_cast<std::uint32_t>(height > 0 ? rows - 1 - y : y);
+    offsets[static_cast<std::size_t>(y)] = storedRow * rowBytes;
+  }
+  return offsets;
+}
+
+}  // namespace
+
 int DibImage::Create(platform::DeviceContext context, std::int32_t newWidth, std::int32_t newHeight,
                      std::int32_t newBitsPerPixel) {
-  // Freeing first means every failing path below leaves the object holding nothing.
+  // Freeing first means every failing path below leaves the object holding and describing nothing.
   Free();
-  if (PictureBytes(newWidth, newHeight, newBitsPerPixel) == 0) return 0;
-  width = newWidth;
-  height = newHeight < 0 ? -newHeight : newHeight;
-  bitsPerPixel = newBitsPerPixel;
-  // Width is a multiple of 4, so each stored row already ends on the 4-byte boundary DIB rows keep
-  // and RowBytes needs no padding.
-  stride = newWidth;
+  std::size_t pictureBytes = PictureBytes(newWidth, newHeight, newBitsPerPixel);
+  if (pictureBytes == 0) return 0;
+  std::int32_t rows = newHeight < 0 ? -newHeight : newHeight;
+  std::uint32_t rowBytes = static_cast<std::uint32_t>(pictureBytes / static_cast<std::size_t>(rows));
+  std::vector<std::uint32_t> offsets;
+  try {
+    // A failed allocation is turned into a return of 0 rather than an exception; no member has been
+    // set yet, so there is nothing to undo.
+    offsets = OffsetsByRow(newHeight, rowBytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 
-  header = DibHeader{};
+  // Free has left the header and the colour table zero; only the other values are set here.
   header.size = sizeof(DibHeader);
   header.width = newWidth;
   header.height = newHeight;
   header.planes = 1;
   header.bitCount = static_cast<std::uint16_t>(newBitsPerPixel);
-  std::memset(colorTable, 0, sizeof colorTable);
   unsigned usage = platform::kDibRgbColors;
   // Only 8-bit pictures are drawn through the palette; other depths keep a zero table and use RGB
   // colours.
@@ -57,21 +79,15 @@
   bitmap = platform::CreateDibSection(context, BitmapInfo(), usage, &memory);
   if (bitmap == nullptr || memory == nullptr) return Fail();
   bits = static_cast<unsigned char*>(memory);
+  rowOffsets = std::move(offsets);
 
-  // Offsets by picture row, top first, whichever way the rows are stored.
-  try {
-    // A failed allocation is turned into a return of 0, with the bitmap freed, rather than an
-    // exception.
-    rowOffsets.resize(static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return Fail();
-  }
-  std::uint32_t rowBytes = static_cast<std::uint32_t>(RowBytes());
-  for (std::int32_t y = 0; y < height; ++y) {
-    // For a bottom-up picture of 3 rows, picture row 0 is stored row 2, at offset 2 × rowBytes.
-    std::uint32_t storedRow = static_cast<std::uint32_t>(newHeight > 0 ? height - 1 - y : y);
-    rowOffsets[static_cast<std::size_t>(y)] = storedRow * rowBytes;
-  }
+  // The sizes are set only now that there is a picture for them to describe.
+  width = newWidth;
+  height = rows;
+  bitsPerPixel = newBitsPerPixel;
+  // Width is a multiple of 4, so each stored row already ends on the 4-byte boundary DIB rows keep
+  // and RowBytes needs no padding.
+  stride = newWidth;
   return 1;
 }
 
@@ -97,13 +113,19 @@
   return LoadBitmapResource(name, context, flags);
 }
 
-// Width, height and header are left as they were; only bitmap, bits and rowOffsets show whether a
-// picture is held.
+// Afterwards the object reads like a newly constructed one: the sizes, the header and the colour
+// table go back to zero together with the bitmap, so they never describe a picture that is gone.
 void DibImage::Free() {
   platform::DeleteGraphicsObject(bitmap);
   bitmap = nullptr;
   bits = nullptr;
   rowOffsets = {};
+  width = 0;
+  height = 0;
+  bitsPerPixel = 0;
+  stride = 0;
+  header = DibHeader{};
+  std::memset(colorTable, 0, sizeof colorTable);
 }
 
 int DibImage::Fail() {
